The vertex buffer tests are weak where a lock is refused, and their failure output is hard to read. A failing lock step reports just its vertex count, which other steps share, and the stride table prints a hex format that looks decimal. Where a node has no buffer, the tests start the first index at 0, so they cannot show that a refusal resets it. A buffer cut down by the device is not tested beyond its own capacity. Failures should identify their case, these refusals should be pinned down, and an unexpected lock result should stop the test before it touches memory.

The checks in these tests are mostly right, but they say little when they fail. In the lock steps, the checks after the lock append `s.n`, and several steps ask for the same number of vertices, so the message does not identify the step. The `EXPECT_FALSE` on `std::isnan(v[0])` has no message at all. The stride check prints `c.fvf` in hex without a prefix. For diffuse plus rhw position that gives 44, which a reader can easily take for a decimal number.

The second weakness is in the refused locks. `lock` is documented to return null and set `first` to 0 when there is no buffer or when the request exceeds the capacity. The step test already starts `first` at 123 for that reason. The size test and the unknown format test start it at 0 and never look at it afterwards. If `lock` returned null there without writing `first`, both would still pass.

For the messages I use `SCOPED_TRACE` at the top of the loop body instead of extending each streamed message. A trace covers every check in its scope, including those that carry no text today, and the description is written once. For the steps it holds the position in the table, the vertex count and the write index. I place it after `node->writeIndex` has been set from the step, because before that it would show the index left by the previous step. A step that asks for 4 vertices at 65532 currently reports 4. With the trace it reports that count together with its step number and the index 65532. The individual `<< s.n` suffixes then have no further use.

The comparison of `v != nullptr` with `s.locks` also needs to be fatal. Today it is an `EXPECT_EQ`, and the only guard after it is `if (!v) continue`. If a request that should be refused came back with a pointer, the test would go on to use that memory, and for a request larger than the buffer that probably means writing past its end. With `ASSERT_EQ` the test stops first. A step can also start from the index the previous one left, so running on after a wrong result would mostly add misleading failures. I put the assertion after the checks of `first` and `writeIndex`, so those values are still reported when it fails.

In the size test the cases that do get a buffer currently check its presence and its capacity and nothing more. The useful refusal there is one vertex above the capacity the device left. When the device accepts 512 vertices, a lock of 513 has to return null with `first` at 0, although 513 is far below the largest size the class tries. The present lines never ask that question. The new branch does, using `c.capacity + 1`, so it follows the table for each size.

The cases without a buffer keep their two attempts. The first lock runs with the cap still in force and now has to bring `first` from 123 to 0. The second runs after the cap is lifted, and I make it an `ASSERT_NE`, because the `unlock` that follows makes no sense without a lock. Returning early there leaves no cap behind, since it has already been set back to the maximum on the line before.

The unknown format gets the same treatment: `first` starts at 123, and the refused lock of a single vertex has to leave 0. Under the present lines the value is 0 before and after, whether `lock` sets it to 0 or leaves it alone. I considered moving the refusal check into a shared helper, but it is two lines in each place, and a helper would hide the request that is being refused.

No expectation about the pool itself changes. The new checks restate what the declaration of `lock` promises, so they should hold with the program as it stands. What they pin down is the pair of results, the null pointer and the zeroed index, for a missing buffer and for a request above a reduced capacity.

@@ -38,7 +38,7 @@
         {R | N, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(fvfStride(c.fvf), c.stride) << std::hex << c.fvf;
+        EXPECT_EQ(fvfStride(c.fvf), c.stride) << "vertex format 0x" << std::hex << c.fvf;
 }
 
 TEST_F(VertexBuffers, LocksAppendAndDiscardWhenFull)
@@ -67,19 +67,25 @@
     for (const Step& s : steps) {
         if (s.writeIndexBefore != ~0u)
             node->writeIndex = s.writeIndexBefore;
+        // Several steps ask for the same n, so a failure names the step and the index it started
+        // from.
+        SCOPED_TRACE(::testing::Message() << "step " << (&s - steps) << ": lock of " << s.n
+                                          << " vertices at write index " << node->writeIndex);
         // The value is one that no step expects, so a refused lock is also shown to set first to
         // 0.
         unsigned first = 123;
         auto* v = static_cast<float*>(node->lock(s.n, first));
-        EXPECT_EQ(v != nullptr, s.locks) << s.n;
-        EXPECT_EQ(first, s.first) << s.n;
-        EXPECT_EQ(node->writeIndex, s.writeIndexAfter) << s.n;
+        EXPECT_EQ(first, s.first);
+        EXPECT_EQ(node->writeIndex, s.writeIndexAfter);
+        // Fatal, because memory from a lock that should have been refused must not be written, and
+        // the later steps go on from the write index of this one.
+        ASSERT_EQ(v != nullptr, s.locks);
         if (!v)
             continue;
         // Only a discarding lock hands out fresh (poisoned) memory; the first
         // lock's range has never been poisoned.
         if (s.discarded) {
-            EXPECT_TRUE(std::isnan(v[0])) << s.n;
+            EXPECT_TRUE(std::isnan(v[0]));
         }
         if (s.writeIndexBefore == 65532) {
             EXPECT_FALSE(std::isnan(v[0]));
@@ -119,16 +125,24 @@
         // buffer.
         softSeams().vertexBufferByteCap = c.cap;
         auto* node = new DynamicVertexBuffer(fvf, true); // the pool owns it
-        EXPECT_EQ(node->capacity, c.capacity) << c.cap;
-        EXPECT_EQ(node->buffer != nullptr, c.hasBuffer) << c.cap;
-        unsigned first = 0;
-        if (!c.hasBuffer) {
+        SCOPED_TRACE(::testing::Message() << "device cap of " << c.cap << " bytes at stride " << stride);
+        EXPECT_EQ(node->capacity, c.capacity);
+        EXPECT_EQ(node->buffer != nullptr, c.hasBuffer);
+        // Not 0, so that a refused lock is shown to set it.
+        unsigned first = 123;
+        if (c.hasBuffer) {
+            // The limit of a lock is the capacity that the device left, not the largest size, so
+            // one vertex more is refused.
+            EXPECT_EQ(node->lock(c.capacity + 1, first), nullptr);
+            EXPECT_EQ(first, 0u);
+        } else {
             // A node without a buffer tries to create one on each lock. With the cap still in
-            // force that fails again, and the caller gets null.
+            // force that fails again, and the caller gets null and a first index of 0.
             EXPECT_EQ(node->lock(4, first), nullptr);
+            EXPECT_EQ(first, 0u);
             // A later creation that succeeds brings the node back.
             softSeams().vertexBufferByteCap = static_cast<size_t>(-1);
-            EXPECT_NE(node->lock(4, first), nullptr);
+            ASSERT_NE(node->lock(4, first), nullptr) << "after the cap was lifted";
             node->unlock();
         }
     }
@@ -143,8 +157,10 @@
     // A format with stride 0 ends in the same state as a device that refuses every size: capacity
     // 64 and no buffer.
     EXPECT_EQ(node->capacity, 64u);
-    unsigned first = 0;
+    // Even a single vertex is refused, and the refusal sets first to 0.
+    unsigned first = 123;
     EXPECT_EQ(node->lock(1, first), nullptr);
+    EXPECT_EQ(first, 0u);
 }
 
 TEST_F(VertexBuffers, LookupReturnsTheExistingDynamicNode)
